The routine tests cover frame waits, timed waits, awaited tasks and a routine that ends with its owner. They leave out WaitUntil and WaitWhile, awaiting a Routine that is already started, and stopping routines by hand through Routine::Stop, StopRoutine or StopAllRoutines. A regression in any of these would pass unnoticed, although game code can use them all. Please add coverage that pins when a condition wait continues, that awaiting a routine works whether it was stopped or failed, and that a manual stop ends just the routines it was asked to end.

The tests around the places I want to change check two ways for a routine to end early or badly. One expects `r` to be `Aborted` while the free task `t` is still `Running`, and the other expects `bad` to be `Failed` with a single logged error containing "bad step". `MarkAfter` then covers waits measured in seconds. The task header offers more than this: condition waits, awaiting a `Routine` handle, and explicit stops on both the handle and the component. That is the gap I want to close.

These features deserve their own checks because they probably take different paths through the scheduler. A timed wait compares a clock with a target, while a condition wait stores a `std::function` that is called once per frame. Awaiting a `Task` runs it inside the awaiting routine, whereas awaiting a `Routine` only watches another record until it has ended. An error in one of these paths need not disturb the others, so the current checks could all hold while a condition wait never resumes.

For condition waits, a single helper that follows a flag up and then down is enough. `FollowFlag` waits with `WaitUntil` for the flag to be set, writes 1 to `stage`, waits with `WaitWhile` for it to be cleared, and writes 2. One integer then tells the test exactly which wait the routine has passed. Two separate helpers would also work, but they would miss the case where one condition wait replaces another on the same routine, which is where a stale condition would show.

The header asks for plain coroutines because of GCC 12: parameters by value, and every `co_await` in a statement of its own. Its example also makes `WaitUntil` a named local before awaiting it. I follow that form in `FollowFlag`, with `raised` and `held` as named constants, each capturing the `flag` pointer by value. Awaiting a temporary that holds a lambda would be shorter, but it would step outside the advised form and could turn a compiler problem into a confusing test failure.

The timing is worth following with values. The flag starts false, so after three frames `stage` must still be 0 and the routine `Running`. Once the test sets the flag, exactly one frame must bring `stage` to 1. Three more frames with the flag still set must leave it at 1, and one frame after it is cleared must bring it to 2 with the state `Succeeded`. A condition wait that resumes a frame late would give 0 where the test expects 1; today no check here would notice.

There is also the edge case of a condition that holds before the wait begins. `WaitUntil::await_ready` returns the condition itself, so with the flag already true the routine should not suspend at that point. The test therefore expects `stage` to be 1 directly after `Tasks::Run`, before any frame has run. It then clears the flag and expects 2 after one frame. If the first check were skipped and every condition waited at least a frame, `stage` would be 0 at that first expectation.

Awaiting a `Routine` needs a second helper, `AwaitRoutine`, which takes the handle by value, awaits it and sets a boolean. Passing the handle by value matters, because the coroutine outlives the call that creates it and a reference parameter could dangle. The handle shares ownership of its record, so the copy stays useful after the awaited routine has ended. I keep the helper free of any opinion on how the other routine ends, which lets it serve both the stopped and the failed case.

For the stopped case I await a routine running `CountFrames`, the existing helper that counts the frames it is kept going. After three frames its counter should be 4, one from the immediate start and three from the frames, and the waiting routine must still be `Running`. After `counting.Stop()` and one further frame the counter must stay at 4, `counting` must be `Aborted`, and the waiting routine must be `Succeeded`. Awaiting the same ended handle again should finish without a frame, because its `await_ready` returns `done()`.

The failed case fits into the test that already starts `bad` and captures errors. A routine awaiting `bad` should go on once `bad` has failed, and it should end as `Succeeded`, because `Routine::await_resume` passes nothing on. This differs from awaiting a `Task`, which rethrows. The existing check that `errors` holds exactly one entry gains force here: had the failure travelled into the awaiting routine, a second error would probably be logged. Two frames are already run there, which leaves room for the failure and for the resumption.

For manual stops I give one component two routines and start a free task beside them. After two frames both owned counters stand at 3. `StopRoutine(a)` followed by two frames must leave the first at 3 while the second reaches 5. If that call aborted everything the component owns, the second would read 3 instead. The present check with `r` and `t` concerns an owned routine that is aborted and a free one that keeps running, so it cannot separate one owned routine from another.

`StopAllRoutines` then needs the opposite proof, that it reaches the remaining owned routine and stops there. After three more frames the second counter must still be 5, while the free task has counted its start and all seven frames, which makes 8. The component itself stays active, so it must be able to start a routine again. That new routine counts on from 3, once at its start and once in the next frame, which gives 5. This guards against a stop that leaves the owner unable to run anything.

I leave some questions alone because the declarations do not settle them. One is what `StopRoutine` does with a routine that belongs to another component, and another is what happens when a routine stops itself while it is being resumed. The `depth` field in the record suggests that the second case gets special care, but an expectation for it would have to rest on the scheduler's implementation. All the stops I add happen between frames, and I check states only after at least one further frame.

The opening comment also needs a small correction. It says that the small tasks report through pointers to the test's locals, which must live as long as frames are run. With `FollowFlag`, one of those tasks also reads its condition through such a pointer, so the comment should say so and keep the lifetime rule. No production code has to change, and the existing expectations stay as they are. The extra cases use the same `RoutineTest` fixture and the same 0.02 s frames.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutine tasks, delayed calls and fixed updates by stepping an Engine through frames of
  * a set length. A task runs at once up to its first wait, and later frames resume it. The small
- * tasks at the top report through pointers to the test's locals, which must therefore live as long
- * as frames are run.
+ * tasks at the top report through pointers to the test's locals, and one reads its condition
+ * through such a pointer too, so the locals must live as long as frames are run.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
     *at = Time::unscaledTimeAsDouble();
 }
 
+// Waits for the flag to be set and then for it to be cleared; `stage` is 1 after the first wait
+// and 2 after the second. Each wait is a named local, which keeps the coroutine plain.
+Task<> FollowFlag(const bool* flag, int* stage) {
+    const WaitUntil raised{[flag] { return *flag; }};
+    co_await raised;
+    *stage = 1;
+    const WaitWhile held{[flag] { return *flag; }};
+    co_await held;
+    *stage = 2;
+}
+
+// Goes on once `other` has ended, in whatever way it did.
+Task<> AwaitRoutine(Routine other, bool* resumed) {
+    co_await other;
+    *resumed = true;
+}
+
 struct Owner : Component {};
 
 class RoutineTest : public ::testing::Test {
@@ -67,6 +84,33 @@
     EXPECT_EQ(free, 6);
     EXPECT_EQ(r.state(), RoutineState::Aborted);
     EXPECT_EQ(t.state(), RoutineState::Running);
+}
+
+TEST_F(RoutineTest, StoppingByHandEndsOnlyTheRoutinesAskedFor) {
+    int one = 0, two = 0, free = 0;
+    Owner& owner = GameObject::Create("owner").AddComponent<Owner>();
+    Routine a = owner.StartRoutine(CountFrames(&one));
+    Routine b = owner.StartRoutine(CountFrames(&two));
+    Routine t = Tasks::Run(CountFrames(&free));
+    engine.RunFrames(2, 0.02f);
+    owner.StopRoutine(a);
+    engine.RunFrames(2, 0.02f);
+    EXPECT_EQ(one, 3);
+    EXPECT_EQ(two, 5);
+    EXPECT_EQ(a.state(), RoutineState::Aborted);
+    EXPECT_EQ(b.state(), RoutineState::Running);
+    owner.StopAllRoutines();
+    engine.RunFrames(3, 0.02f);
+    // The free task has no owner, so it counts its start and all seven frames.
+    EXPECT_EQ(two, 5);
+    EXPECT_EQ(free, 8);
+    EXPECT_EQ(b.state(), RoutineState::Aborted);
+    EXPECT_EQ(t.state(), RoutineState::Running);
+    // The owner is still active and can start another, which counts on from 3.
+    Routine again = owner.StartRoutine(CountFrames(&one));
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(one, 5);
+    EXPECT_EQ(again.state(), RoutineState::Running);
 }
 
 TEST_F(RoutineTest, AwaitedTaskReturnsItsValueAndFailuresEndTheRoutine) {
@@ -77,14 +121,68 @@
         if (level == LogLevel::Error) errors.emplace_back(m);
     });
     Routine bad = Tasks::Run(Failing(), "failing");
+    bool resumed = false;
+    Routine after = Tasks::Run(AwaitRoutine(bad, &resumed));
     engine.RunFrames(2, 0.02f);
     // The sink refers to the local `errors`, so it is removed before that goes away.
     Log::SetSink({});
     EXPECT_EQ(out, 42);
     EXPECT_EQ(ok.state(), RoutineState::Succeeded);
     EXPECT_EQ(bad.state(), RoutineState::Failed);
+    // Awaiting a routine only waits for its end; the error stays with the one that failed.
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(after.state(), RoutineState::Succeeded);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("bad step"), std::string::npos);
+}
+
+TEST_F(RoutineTest, ConditionWaitsGoOnInTheFirstFrameTheirConditionAllows) {
+    bool flag = false;
+    int stage = 0;
+    Routine r = Tasks::Run(FollowFlag(&flag, &stage));
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(stage, 0);
+    EXPECT_EQ(r.state(), RoutineState::Running);
+    flag = true;
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(stage, 1);
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(stage, 1);
+    flag = false;
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(r.state(), RoutineState::Succeeded);
+}
+
+TEST_F(RoutineTest, AConditionThatHoldsAtTheStartCostsNoFrame) {
+    bool flag = true;
+    int stage = 0;
+    Tasks::Run(FollowFlag(&flag, &stage));
+    EXPECT_EQ(stage, 1);  // no frame has run yet
+    flag = false;
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(stage, 2);
+}
+
+TEST_F(RoutineTest, AwaitingARoutineLastsUntilItIsStopped) {
+    int count = 0;
+    bool resumed = false;
+    Routine counting = Tasks::Run(CountFrames(&count));
+    Routine waiting = Tasks::Run(AwaitRoutine(counting, &resumed));
+    engine.RunFrames(3, 0.02f);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(waiting.state(), RoutineState::Running);
+    counting.Stop();
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(counting.state(), RoutineState::Aborted);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(waiting.state(), RoutineState::Succeeded);
+
+    // A routine that has already ended is not waited for.
+    bool again = false;
+    Tasks::Run(AwaitRoutine(counting, &again));
+    EXPECT_TRUE(again);
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStretchUnderTimeScaleButRealTimeWaitsDoNot) {
